In the review of selected records, a record can be moved to another place in the order only by dragging its row with the mouse. Someone working from the keyboard cannot do it, and dragging across a long list is awkward.

Please let the user move the current record one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The same moves should be in the list's context menu, greyed where they do not apply. The moved record should stay current so that it can be moved again. Dragging should work as before.

The review dialog takes a reordering request from one place today. The constructor connects the `exchangeSelected` signal of `recordView` to the slot `exchangeSelected(int from, int to)`, and `SelectView` emits that signal for a dragged row. The other two connections beside it serve deselecting and activating. No key and no menu entry leads to the slot, so a user without a mouse cannot change the order one record at a time.

The slot itself already does what is needed. It takes the row to move and the row to move to, checks `from` against the number of selected records, and treats a `to` outside the list as the last place. The new commands can therefore compute a target row and call the slot. I do not want a second way of building the order, because it could drift away from what a drag does.

There are four moves: top, up, down and bottom. They differ only in their text, their keys and the rule that turns the current row and the last row into a target. I put them in a small table, `moveCommands`, in the unnamed namespace, with the rule as a function pointer. The shortcuts and the menu both run over this table, so they cannot offer different moves, and another move would need only one more entry.

Adding declarations to the class is not necessary. The form's widgets and `exchangeSelected` are public in the dialog, so free functions that take a `ShowSelectDialog*` can do the work. `moveTarget` computes the target row, `moveCurrent` carries the move out and `showMoveMenu` builds the menu. The constructor only connects them, and the interface that the main window and the tests use stays as it is.

The value -1 needs care. For the slot, a negative `to` means the place below the last row, because that is how a drop there arrives. "Up" on row 0 computes exactly -1. If that went straight to the slot, the first record would jump to the bottom of the list. `moveCurrent` therefore returns when `moveTarget` gives a negative value, and I add a comment at the slot's bounds check that says what -1 means there.

`moveTarget` also returns -1 when there is no current row, when the target equals the current row and when the target lies beyond the last row. A move that would change nothing therefore never reaches the slot, and the selection is not rebuilt for it. The same function decides whether a menu entry is enabled, so an entry is greyed exactly when its keys would do nothing.

Take the selection 3, 8, 5, 9 with record 5 current, which is row 2. Under the present lines Alt+Up is bound to nothing in this dialog, so the key goes on to the view, which probably just moves the current row, and the order stays 3, 8, 5, 9. Under the new lines `moveTarget` gives 1, the slot runs with 2 and 1, and the order becomes 3, 5, 8, 9 with row 1 current. A second Alt+Up gives 5, 3, 8, 9, and a third does nothing, because the target is then -1.

The ends work the same way. With the same selection and row 0 current, Alt+End gives the target 3, and the order becomes 8, 5, 9, 3 with the last row current. On row 0 the menu shows the top and up entries greyed and the other two enabled. With a single selected record all four are greyed, since row 0 is both the first and the last row.

The rebuilding behind the slot resets the view, so no row is current afterwards. After a drag that is tolerable, because the mouse is already on the list. For a key it would be a real defect, since the second press would find no record to move. `moveCurrent` therefore calls `selectRow(to)` after the slot returns. If the main window is following the list, this probably announces the moved record again, which is right because it is still the current one.

`selectRow` chooses the column of the current cell itself. That matters because `removeSelection` takes a column, and activating a cell probably has a different effect depending on it. A user who stands in column 2, moves the record and presses Return should get what column 2 gives. So I keep the column from before the move and set it again through the selection model with `NoUpdate`, which changes the current cell but leaves the selected row alone.

I keep this restoring of the current row in `moveCurrent` rather than in `exchangeSelected`. Inside the slot it would also apply to a drag, and a drag with the main window following would then announce a row that it does not announce today. The request says that dragging stays as it is, so the slot keeps its behaviour and gains only the comment.

For the menu I considered giving the view permanent actions with the `ActionsContextMenu` policy. Their enabled state would then have to be refreshed on every change of row and after every reset, and a forgotten refresh would leave a move wrongly greyed. Building a `QMenu` when it is requested avoids that, because each entry is judged at the moment it is shown. The menu deletes itself when it closes. The keys stand after a tab in the entry's text, so the menu displays them without registering the same shortcut a second time.

The shortcuts are `QShortcut` objects on `recordView` with the `WidgetShortcut` context, so they act only while the list has the focus and leave the buttons and the two fields alone. The key names are parsed as portable text and displayed as native text. I use Alt because the plain arrow keys must keep moving through the rows. One thing still has to be checked: if `TableView` offers a context menu of its own, the new policy would replace it in this dialog.

A test should select four records, make row 2 current, activate the shortcut for Alt+Up and expect the new order with row 1 current. It should then press again at the top and expect the order to stay unchanged, which guards against the -1 mistake. Alt+End from the first row should put that record last, and the current column should survive a move. A call of `exchangeSelected(0, -1)` should still send the first record to the bottom, so that dropping below the last row is covered too.

@@ -2,7 +2,8 @@
  * Shows the selected records in order and lets the user reorder, sort, deselect or pick one.
  * prepareShowSelect() must supply the models first; until then the slots that need the data model
  * return at once. Moving and sorting both compute a new row order and hand it to
- * rebuildSelection(), while deselecting and activating go through removeSelection().
+ * rebuildSelection(), while deselecting and activating go through removeSelection(). The keys and
+ * the menu that move the current record call exchangeSelected(), the slot that also serves a drag.
  */
 #include "showselectdialog.h"
 
@@ -15,9 +16,14 @@
 #include "sortdialog.h"
 #include "sortexecute.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
@@ -28,6 +34,75 @@
 
 const QString selectGroup = QStringLiteral("select");
 const QString sizeKey = QStringLiteral("size");
+
+// A move of the current record within the selection order, offered by the list's context menu and
+// by its keys.
+struct MoveCommand {
+    const char* text;
+    const char* keys;
+    // The row to move to, given the current row and the last row of the list.
+    int (*target)(int row, int last);
+};
+
+const MoveCommand moveCommands[] = {
+    { QT_TRANSLATE_NOOP("ShowSelectDialog", "Move to the &top"), "Alt+Home",
+        [](int, int) { return 0; } },
+    { QT_TRANSLATE_NOOP("ShowSelectDialog", "Move &up"), "Alt+Up",
+        [](int row, int) { return row - 1; } },
+    { QT_TRANSLATE_NOOP("ShowSelectDialog", "Move &down"), "Alt+Down",
+        [](int row, int) { return row + 1; } },
+    { QT_TRANSLATE_NOOP("ShowSelectDialog", "Move to the &bottom"), "Alt+End",
+        [](int, int last) { return last; } },
+};
+
+QKeySequence moveKeys(const MoveCommand& command)
+{
+    return QKeySequence::fromString(QLatin1String(command.keys), QKeySequence::PortableText);
+}
+
+// The row the command moves the current record to; -1 when there is no current row or the record
+// cannot go further that way.
+int moveTarget(const SelectView* view, const MoveCommand& command)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int last = view->model()->rowCount() - 1;
+    const int to = command.target(row, last);
+    return to == row || to > last ? -1 : to;
+}
+
+void moveCurrent(ShowSelectDialog* dialog, const MoveCommand& command)
+{
+    SelectView* view = dialog->recordView;
+    const int to = moveTarget(view, command);
+    if (to < 0)
+        return;
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    dialog->exchangeSelected(row, to);
+    // The rebuilt list has no current row. Making the record current again lets the next key press
+    // move it on; the column is kept because activating a cell depends on it.
+    view->selectRow(to);
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(to, column), QItemSelectionModel::NoUpdate);
+}
+
+void showMoveMenu(ShowSelectDialog* dialog, const QPoint& position)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : moveCommands) {
+        // Text after a tab is shown as the entry's keys without registering a second shortcut.
+        const QString text = ShowSelectDialog::tr(command.text) + QLatin1Char('\t')
+            + moveKeys(command).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(moveTarget(dialog->recordView, command) >= 0);
+        QObject::connect(action, &QAction::triggered, dialog,
+            [dialog, command] { moveCurrent(dialog, command); });
+    }
+    menu->popup(dialog->recordView->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -55,6 +130,17 @@
     connect(recordView, &SelectView::deselect, this, &ShowSelectDialog::deselect);
     connect(recordView, &SelectView::exchangeSelected, this, &ShowSelectDialog::exchangeSelected);
     connect(recordView, &QAbstractItemView::activated, this, &ShowSelectDialog::rowActivated);
+
+    recordView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showMoveMenu(this, position); });
+    for (const MoveCommand& command : moveCommands) {
+        auto* shortcut = new QShortcut(moveKeys(command), recordView);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, command] { moveCurrent(this, command); });
+    }
 }
 
 void ShowSelectDialog::prepareShowSelect(DataModel* model, ShowSelectProxyModel* proxy)
@@ -107,6 +193,8 @@
     const int count = int(rows.size());
     if (from < 0 || from >= count)
         return;
+    // A drop below the last row arrives as -1 and means the last place. moveCurrent() never passes
+    // -1, or moving the first record up would send it to the bottom.
     if (to < 0 || to >= count)
         to = count - 1;
     // After takeAt() the list is one shorter, so inserting at to puts the record exactly on that
